The connection tests follow the open closely but say too little about what comes after it. After a version mismatch or a link-only open, no test checks that the close ends the link, and nothing shows that one process can open again after a dummy run, a failed open or a finished session. The check that the tracker goes idle before its data file closes also passes if the two commands arrive the wrong way round in the same millisecond. Please cover these cases, together with a close without a data file and a repeated close, without weakening any existing check.

These tests drive `open_ocutrax_connection` and `close_ocutrax_connection` against the simulated tracker. The open is covered well: dummy mode, a silent tracker, a wrong protocol version, a negative mode, a full connection and a blocked port. The close is covered less evenly. The dummy and silent cases check both the link and the `connection_opened` flag after the close, and the full connection checks only the link. The version mismatch case stops at `EXPECT_TRUE(link_open())`, and the negative mode case stops once it has seen that the tracker heard nothing.

In those last two cases the fixture's `TearDown` does call the close, but nothing looks at the outcome. A close that ignored a mismatched connection would go unnoticed, because the base fixture closes the link system itself in its own `TearDown`. I therefore want the close and its checks inside the test bodies, and one extra check in `TearDown` that `connection_opened` is false before the base class cleans up.

The second gap is opening again. The routines keep state for the whole process: whether the link is theirs to close, the version text, and the tracker's generation. An experiment program can rehearse in dummy mode and then run for real, or try again after an error box. The present cases never make a second call to the open, so stale state would show only by accident, when one test happens to follow another in the same process.

The third weakness is the order check. It keeps `idle_at` and `close_file_at` as tracker times in milliseconds and uses `EXPECT_LE`, because both commands can arrive within one millisecond. Suppose both arrive at 3600512. The check passes when `set_idle_mode` came first, and it passes just as well when `close_data_file` came first, so in that situation it says nothing about order.

The simulator already offers something better than times. `commands()` gives the commands it executed, and those are probably appended as they are executed, so a command's place in that list settles the order without a clock. If the list grows by two during the close, from five commands to seven, the right order gives places 5 and 6 and `EXPECT_LT(5, 6)` passes. The wrong order gives 6 and 5 and fails, even if the two times are equal.

I count the commands just before the close and scan only from there. The test sends `open_data_file` and enters setup first, and a later reader should not have to wonder whether a `set_idle_mode` belongs to the open or to the close. Both places start at `commands.size()`, so a command that never arrives trips an `ASSERT_LT` instead of being compared as though it were real. The time of `close_data_file` is still needed, since the disconnect is checked against it plus `close_pause_ms`, and that check stays as it is.

The same few expectations would now appear in many tests, so I put them in the fixture next to `link_open`. One helper opens in mode 0 and checks the connection, the link, the flag, the generation and the version text. Another closes and checks that the link is closed, the flag is cleared and `ocutrax_is_connected` gives 0. A third adds that the tracker receives the disconnect and no longer counts itself connected. A parameterised test over the modes would be the obvious alternative, but the cases differ in their setup and each failure has its own error text, so the parameters would hide more than they share.

The main test keeps its own sequence after the close and does not use the third helper. It looks at the idle mode and the closed data file before it waits for the disconnect. If I moved those checks behind the wait, a tracker that closed its file merely because the display computer left could satisfy them, and that would be a weaker test.

For recovery after a failure I reuse the simulator that is already running. In the silent case, `set_silent(false)` lets it answer, and the next open should return 0 where the first returned -1. In the mismatch case, `set_protocol_version(3)` restores the version the library expects. Both then check that `shown_notices` still holds exactly one entry, so a second error box on a good open would be caught. In the blocked port case the blocker is already closed by then, so an open with mode -1 is enough to show that the link can start, and it needs no tracker.

A dummy run followed by a real one gets its own test. After the dummy close the tracker must have received nothing, so the packets seen later belong to the real connection. If dummy mode stayed on, `ocutrax_is_connected` would give -1 instead of 1, and the disconnect would never arrive.

For two full sessions in a row I start a second simulator with a different version text. Reconnecting to the same tracker would return the same text, and a stale value would look correct. With `OCUTRAX 4.3.0 (simulated)` in the second session, a leftover `OCUTRAX 4.2.0 (simulated)` fails. The new simulator also begins with an empty packet list, so waiting for the disconnect cannot be satisfied by the one from the first session.

A close with no data file open deserves a case because an experiment can stop during setup, before it opens a file. I put the tracker in the setup menu, confirm that no file is open, close, and expect the idle mode and the disconnect. I do not expect any particular result for `close_data_file` there, because what the tracker answers without an open file is a detail that this test has no reason to fix.

A repeated close needs a careful setup too. Calling it twice in a row proves little, since the link is already closed the second time. Instead the test opens the link system directly after the first close and then calls the close again. If the flag from the earlier open survived, the second call would close a link that does not belong to the routines, and `EXPECT_TRUE(link_open())` would fail.

What I leave out matters as well. I do not check what the tracker hears when the close follows a timeout or a mismatch, because the routines' contract promises only that the link is closed. I also do not compare the number of disconnect packets, since the library may repeat one for safety. The silent case keeps its two-second wait, and the new sessions add the close pause a few more times, which seems a fair price for covering the whole life of a connection.

@@ -1,5 +1,6 @@
 // The connection routines against the simulated tracker on a private loopback network: each
-// mode of the open, what the error box shows, and what the tracker sees of the close.
+// mode of the open with its close, what the error box shows, what the tracker sees of the close,
+// and opening again afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,9 +45,36 @@
     // closed it, or never opened it, are covered because a close without an open does nothing.
     void TearDown() override {
         close_ocutrax_connection();
+        // Checked before the base class closes the link system itself, which would hide a close
+        // that left the connection open.
+        EXPECT_FALSE(ex::connection_opened());
         SimulatorLink::TearDown();
     }
     static bool link_open() { return ocutrax::link::link_state().link_open.load() != 0; }
+    // Opens in mode 0 and expects a full connection, whatever came of the opens before it. The
+    // version text must be the running tracker's, not one left from an earlier open.
+    static void expect_connects(const std::string& version_text = "OCUTRAX 4.2.0 (simulated)") {
+        ASSERT_EQ(open_ocutrax_connection(0), 0);
+        EXPECT_EQ(ocutrax_is_connected(), 1);
+        EXPECT_TRUE(link_open());
+        EXPECT_TRUE(ex::connection_opened());
+        EXPECT_TRUE(ex::connection_tracker_is_v2());
+        EXPECT_EQ(ex::connection_version_text(), version_text);
+    }
+    // Closes and expects that nothing of the connection is left on this side.
+    static void close_and_expect_closed() {
+        close_ocutrax_connection();
+        EXPECT_FALSE(link_open());
+        EXPECT_FALSE(ex::connection_opened());
+        EXPECT_EQ(ocutrax_is_connected(), 0);
+    }
+    // The same, and the tracker must hear of it. Only for a simulator that has had no disconnect
+    // yet, since an earlier one would satisfy the wait.
+    void close_and_expect_disconnect() {
+        close_and_expect_closed();
+        ASSERT_TRUE(sim->wait_for_packet(99, 16, 1000ms));
+        EXPECT_FALSE(sim->connected());
+    }
     // The one notice shown so far must be the error box with this text and the error sound.
     static void expect_error_box(const std::string& text) {
         const auto notices = pl::shown_notices();
@@ -70,13 +100,23 @@
     EXPECT_EQ(pl::current_thread_priority(), pl::thread_priority_above_normal);
     EXPECT_TRUE(pl::shown_notices().empty());
 
-    close_ocutrax_connection();
-    EXPECT_FALSE(link_open());
-    EXPECT_FALSE(ex::connection_opened());
-    EXPECT_EQ(ocutrax_is_connected(), 0);
+    close_and_expect_closed();
     EXPECT_EQ(pl::current_thread_priority(), pl::thread_priority_normal);
     // No offline command, no "close_data_file", no disconnect: the tracker heard nothing.
     EXPECT_TRUE(sim->received().empty());
+}
+
+TEST_F(ConnectionRoutines, ConnectsToTheTrackerAfterADummyRun) {
+    // A rehearsal without the tracker and then the real run, in one process: dummy mode must not
+    // outlast its close.
+    start_simulator();
+    ASSERT_EQ(open_ocutrax_connection(1), 0);
+    close_and_expect_closed();
+    ASSERT_TRUE(sim->received().empty());
+
+    expect_connects();
+    // A close in dummy mode sends nothing, so the disconnect shows that this one was real.
+    close_and_expect_disconnect();
 }
 
 TEST_F(ConnectionRoutines, SilentTrackerTimesOutAndTheCloseStillClosesTheLink) {
@@ -99,9 +139,12 @@
     // link would stay open.
     EXPECT_TRUE(ex::connection_opened());
 
-    close_ocutrax_connection();
-    EXPECT_FALSE(link_open());
-    EXPECT_FALSE(ex::connection_opened());
+    close_and_expect_closed();
+
+    // Once the tracker answers, the next open connects and shows no second error box.
+    sim->set_silent(false);
+    expect_connects();
+    EXPECT_EQ(pl::shown_notices().size(), 1u);
 }
 
 TEST_F(ConnectionRoutines, WrongProtocolVersionIsAVersionMismatch) {
@@ -111,6 +154,14 @@
     EXPECT_EQ(open_ocutrax_connection(0), -1);
     expect_error_box("Version mismatch between OCUTRAX.DLL and OCUTRAX tracker software");
     EXPECT_TRUE(link_open());
+    // As after a timeout, the link is left for the close to end.
+    EXPECT_TRUE(ex::connection_opened());
+    close_and_expect_closed();
+
+    // The next open judges the version anew and shows no second error box.
+    sim->set_protocol_version(3);
+    expect_connects();
+    EXPECT_EQ(pl::shown_notices().size(), 1u);
 }
 
 TEST_F(ConnectionRoutines, NegativeModeOpensTheLinkWithoutConnecting) {
@@ -125,23 +176,26 @@
     EXPECT_EQ(ex::connection_version_text(), "");
     EXPECT_FALSE(ex::connection_tracker_is_v2());
     EXPECT_TRUE(sim->received().empty());
+    // Nothing is connected, but the link was opened by the routine, so its close ends it.
+    EXPECT_TRUE(ex::connection_opened());
+    close_and_expect_closed();
+    // A full open still works afterwards.
+    expect_connects();
 }
 
 TEST_F(ConnectionRoutines, ConnectsThenClosesOfflineDataFileAndDisconnectInThatOrder) {
     start_simulator();
-    ASSERT_EQ(open_ocutrax_connection(0), 0);
-    EXPECT_EQ(ocutrax_is_connected(), 1);
-    EXPECT_EQ(ex::connection_version_text(), "OCUTRAX 4.2.0 (simulated)");
-    EXPECT_TRUE(ex::connection_tracker_is_v2());
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
     ASSERT_EQ(ocutrax_timed_command(1000, "open_data_file 'trial.edf'"), 0);
     // Puts the tracker in a mode other than idle, so that finding it idle after the close shows
     // that the close sent it there.
     ASSERT_EQ(ocutrax_start_setup(), 0);
     ASSERT_TRUE(sim->wait_for_mode(ocutrax_sim::Mode::setup_menu, 2000ms));
     ASSERT_TRUE(sim->data_file().open);
-
-    close_ocutrax_connection();
-    EXPECT_FALSE(link_open());
+    // The commands after this many are the close's.
+    const size_t commands_before = sim->commands().size();
+
+    close_and_expect_closed();
     EXPECT_EQ(sim->mode(), ocutrax_sim::Mode::idle);
     EXPECT_FALSE(sim->data_file().open);
     // The disconnect may still be on its way when the close returns, so the test waits for it
@@ -151,14 +205,19 @@
 
     // The idle command comes first, then "close_data_file", then, after the pause, the
     // disconnect.
-    uint32_t idle_at = 0;
+    // The tracker lists its commands in the order it executed them, so their places give the order
+    // even when both arrive within the same millisecond. A place that stays at the end of the list
+    // means the command never arrived, which the asserts below catch.
+    const auto commands = sim->commands();
+    size_t idle_place = commands.size();
+    size_t close_file_place = commands.size();
     uint32_t close_file_at = 0;
-    // Only the times are kept here; a time that stays 0 means the command never arrived, which the
-    // asserts below catch.
-    for (const auto& c : sim->commands()) {
+    for (size_t i = commands_before; i < commands.size(); ++i) {
+        const auto& c = commands[i];
         if (c.text == "set_idle_mode") {
-            idle_at = c.time_ms;
+            idle_place = i;
         } else if (c.text == "close_data_file") {
+            close_file_place = i;
             close_file_at = c.time_ms;
             EXPECT_EQ(c.code, 0);
         }
@@ -171,12 +230,48 @@
             disconnect_at = r.time_ms;
         }
     }
-    ASSERT_NE(idle_at, 0u);
+    ASSERT_LT(idle_place, commands.size());
+    ASSERT_LT(close_file_place, commands.size());
     ASSERT_NE(close_file_at, 0u);
-    // Both commands can arrive within the same millisecond, so equal times are accepted.
-    EXPECT_LE(idle_at, close_file_at);
+    EXPECT_LT(idle_place, close_file_place);
     // The 10 ms of slack allows for clock rounding around the pause.
     EXPECT_GE(disconnect_at, close_file_at + ex::close_pause_ms - 10);
+}
+
+TEST_F(ConnectionRoutines, CloseWithoutADataFileStillGoesOfflineAndDisconnects) {
+    // An experiment that is stopped during setup, before it has opened its data file.
+    start_simulator();
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
+    ASSERT_EQ(ocutrax_start_setup(), 0);
+    ASSERT_TRUE(sim->wait_for_mode(ocutrax_sim::Mode::setup_menu, 2000ms));
+    ASSERT_FALSE(sim->data_file().open);
+
+    close_and_expect_disconnect();
+    EXPECT_EQ(sim->mode(), ocutrax_sim::Mode::idle);
+}
+
+TEST_F(ConnectionRoutines, SecondSessionReadsItsOwnTrackerAndDisconnectsFromIt) {
+    start_simulator();
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
+    close_and_expect_disconnect();
+
+    // Another tracker takes the first one's place. Its version text differs, so that a text kept
+    // from the first session would show.
+    ocutrax_sim::Options other;
+    other.version_text = "OCUTRAX 4.3.0 (simulated)";
+    start_simulator(other);
+    expect_connects(other.version_text);
+    close_and_expect_disconnect();
+}
+
+TEST_F(ConnectionRoutines, SecondCloseLeavesALinkOpenedSinceTheFirst) {
+    ASSERT_EQ(open_ocutrax_connection(1), 0);
+    close_and_expect_closed();
+    // This link is opened directly, so it is not the connection routines' to close, although they
+    // had one of their own before.
+    ASSERT_EQ(open_ocutrax_system(0, nullptr), OCUTRAX_OPEN_SUCCESS);
+    close_ocutrax_connection();
+    EXPECT_TRUE(link_open());
 }
 
 TEST_F(ConnectionRoutines, CloseWithoutOpenDoesNothing) {
@@ -207,6 +302,12 @@
     EXPECT_FALSE(link_open());
     // Unlike a timeout, a link that never started leaves nothing for the close to end.
     EXPECT_FALSE(ex::connection_opened());
+
+    // The port is free again by now, so the next open gets its link and shows no second error box.
+    ASSERT_EQ(open_ocutrax_connection(-1), 0);
+    EXPECT_TRUE(link_open());
+    EXPECT_TRUE(ex::connection_opened());
+    EXPECT_EQ(pl::shown_notices().size(), 1u);
 }
 
 TEST(ConnectionErrorText, EachResultHasItsText) {
